In the C generated for test assertions, a constant operand is stored into its display temporary every time the assertion runs, even when it passes. In an ordinary comparison, and for a TIME or LTIME constant in a whole-number nearness check, the condition uses the constant itself, so the stored copy only matters for the failure report. Tests that assert in loops pay for it on each pass. Such constants should be stored only when the assertion fails. Constants whose stored copy the check reads must still be stored beforehand, and failure reports must show the same values.

I start from what an assertion turns into today. In `write`, each shown operand goes through `hold`, which asks `body_` for a temporary, emits a store into it as a statement of its own, and returns the name. The failure condition follows, and the call ends with one `if (...) vel_test_fail(...)`, which receives pointers to those temporaries. So every store is executed before the check, whatever its outcome.

For an operand that is not constant this is necessary. `hold` registers its name in `body_.held`, so the condition reads the temporary and the operand is evaluated once. For a constant, `hold` deliberately skips that registration. The condition is then written with the constant itself, and the temporary exists only so that `vel_test_fail` has something to point at. A passing assertion has no use for it.

Take an equality assertion of an INT variable x and the literal 5, as the first assertion in its file and without a message. Today the C is in essence t1 = x; t2 = 5; and then an `if` on !(t1 == 5) that calls `vel_test_fail` with 0, an array of &t1 and &t2, and NULL. If x is 5, t2 is written and never read. If x is 7, the report reads both temporaries.

What I want for the same input is t1 = x; followed by an `if` on the same condition, whose block first does t2 = 5; and then makes the same `vel_test_fail` call. With x equal to 5 the only work left is the store of x and the comparison. With x equal to 7 the report gets pointers to 7 and 5, exactly as before. The exact spelling of the stores and the comparison comes from the shared expression and store helpers, which I leave alone.

Not every constant can move, because some failure conditions do read the temporaries. When `call.operation` is null, `vel_test_differs` takes the addresses of both temporaries, so both must be filled before the check. In that case I keep the early store, constant or not.

The nearness check needs a finer distinction. If the comparison or the tolerance is floating, `vel_test_near` receives all three temporaries, so constants there must be stored early as well. In the whole-number form, TIME and LTIME operands are converted to LTIME from the operand itself, while every other type is read from `values`. So in that form a TIME or LTIME constant can wait, while an integer or date constant cannot.

A second example shows the benefit there. Two TIME variables are compared with a constant tolerance of T#10ms. Today all three temporaries are stored, yet `vel_test_near_whole` gets the tolerance through `converted`, never through the third temporary. Afterwards the two variables are still stored first, and the tolerance reaches its temporary only inside the failing branch. With integer operands and a tolerance of 3, `vel_test_near_whole` reads the third temporary, so that store stays in front.

The danger is that the decision to postpone and the code that writes the condition drift apart, because a temporary read before it is stored would give a random verdict. I therefore put the two questions into small predicates, `isFloatingNear` and `isTimeSpan`, and have `nearness` ask the same ones when it chooses its form. `readsConstant` combines them with the case of a missing operation. The type switch in `nearness` loses its two duration cases, because they are answered just before it.

I considered dropping the temporary altogether and pointing at a compound literal in the array. That would need the C type of each shown value spelled out and an initialiser for strings, which the existing store helper already takes care of for a named place. Keeping the temporary and moving only its store reuses `storeText` unchanged, so the value goes through the same conversion into the same shown type.

I also considered postponing operands that are not constant. That is wrong: they may have side effects or change, and the condition depends on the held value. A constant has neither problem, so the moment of its store makes no difference to the value reported. This is why the test is `isConstant`, the same one that `hold` uses to decide whether to register an operand.

The class declaration should stay as it is, so the new pieces are free functions in the unnamed namespace. `storeOperand` builds the store statement for both paths, which keeps an early store and a late one identical in text. `hold` still allocates, stores and registers. The postponed path allocates the temporary at the same point in the loop, so temporaries are requested in the same order as before.

The failing branch now sometimes needs more than one statement. I use a braced block through `line`, `indent` and `outdent`, which `FunctionBody` offers for nested statements. A comma expression would be shorter, but `storeText` promises a statement, not an expression, and a string store may not fit into one. When nothing is postponed, as for a condition assertion or two variables, the single `if` statement stays exactly as it is written today.

The entry in `file_.assertions` does not change: the shown types are still recorded for every operand before the choice is made, and the array still lists all the temporaries in operand order. Whatever reads those entries should therefore notice nothing. Any test that compares the generated C literally does see the new block, and whether there is one still has to be checked.

Tests should pin down both sides. An equality with a literal should have its store inside the braces, and a failing run should still show that literal. A nearness check with a constant TIME tolerance should postpone it, whereas one with REAL values or an integer tolerance should store it before the `if`. A comparison that goes through `vel_test_differs` should keep both stores in front, and an assertion on two variables should still end in the unbraced form.

@@ -1,10 +1,12 @@
 /*
  * Writes the C for calls of the test functions. A call that does not assert becomes one
  * vel_test_advance statement. An assertion gets the index of its new entry in the file's list of
- * assertions as its number. Each operand that it shows is evaluated into a temporary of the type
- * it is shown in, and those operands are held while the failure condition is written. The call
- * ends as one `if (...) vel_test_fail(...)` statement with the number, an array of pointers to the
- * shown values, and the text of the message or NULL.
+ * assertions as its number. Each operand that it shows gets a temporary of the type it is shown
+ * in. Operands are evaluated into theirs before the check, and those that are not constant are
+ * held while the failure condition is written. A constant whose temporary the condition does not
+ * read is stored only when the assertion fails. The call ends as one `if (...)` statement, which
+ * makes these stores and calls vel_test_fail with the number, an array of pointers to the shown
+ * values, and the text of the message or NULL.
  */
 #include "refhost/emit/assertion_writer.h"
 
@@ -52,6 +54,52 @@
   return same ? operand.dataType : symbols.elementary(common.operands);
 }
 
+// True of TIME and LTIME. A Near of whole numbers converts them from the operand itself and does
+// not read their temporaries.
+bool isTimeSpan(BasicDataType type) {
+  return type == BasicDataType::Time || type == BasicDataType::LTime;
+}
+
+// True if a Near is computed in floating point, for which it reads all three temporaries.
+bool isFloatingNear(const Call& call) {
+  return isFloat(commonType(*call.operation).operands) ||
+         isFloat(typeOf(*call.parameters()->leaf(2)));
+}
+
+// True if the failure condition reads the temporary of this constant operand, which must then be
+// stored before the check.
+bool readsConstant(const Call& call, const Expr& constant) {
+  // vel_test_differs gets pointers to the temporaries.
+  if (call.operation == nullptr) return true;
+  // An analysed comparison contains the constant itself.
+  if (call.testFunction()->kind != TestFunction::Kind::Near) return false;
+  return isFloatingNear(call) || !isTimeSpan(typeOf(constant));
+}
+
+// The C statement, without its semicolon, that evaluates the operand into the temporary `name`.
+std::string storeOperand(const SymbolNames& names, ExpressionWriter& expressions,
+                         const Expr& operand, const vel::SymbolDataType* type,
+                         const std::string& name) {
+  return storeText(names, type, {Place::Kind::Object, name},
+                   expressions.expressionText(const_cast<Expr*>(&operand)), typeOf(operand));
+}
+
+// Writes the `if` around `report`, the call of vel_test_fail. The statements `stores` are executed
+// before the call, and only if the assertion fails.
+void writeReport(FunctionBody& body, const std::string& failed,
+                 const std::vector<std::string>& stores, const std::string& report) {
+  if (stores.empty()) {
+    body.statement(fmt::format("if ({}) {}", failed, report));
+    return;
+  }
+  body.line(fmt::format("if ({}) {{", failed));
+  body.indent();
+  for (const std::string& store : stores) body.statement(store);
+  body.statement(report);
+  body.outdent();
+  body.line("}");
+}
+
 }  // namespace
 
 void AssertionWriter::write(const Call& call) {
@@ -71,6 +119,8 @@
   const std::size_t number = file_.assertions.size();
   file_.assertions.push_back({&call, {}});
   std::vector<std::string> values;
+  // The stores of constants that only the report of a failure reads.
+  std::vector<std::string> stores;
   // Condition assertions show nothing, so `values` stays empty and `shown` stays NULL.
   const bool shows = function.kind != TestFunction::Kind::Condition;
   const CommonType common = call.operation != nullptr ? commonType(*call.operation) : CommonType();
@@ -82,7 +132,12 @@
         shownType(file_.services.symbols, operand, *operandAt(i == 0 ? 1 : 0),
                   compared ? common : CommonType());
     file_.assertions.back().shown.push_back(type);
-    values.push_back(hold(operand, type));
+    if (isConstant(operand) && !readsConstant(call, operand)) {
+      values.push_back(body_.temporary(type));
+      stores.push_back(storeOperand(file_.names, expressions_, operand, type, values.back()));
+    } else {
+      values.push_back(hold(operand, type));
+    }
   }
   const std::string failed = failure(call, number, values);
   // The operands are held only while the failure condition is written.
@@ -99,15 +154,15 @@
   if (list.leavesCount() > function.operands()) {
     text = expressions_.expressionText(list.leaf(function.operands()));
   }
-  body_.statement(fmt::format("if ({}) vel_test_fail({}, {}, {})", failed, number, shown, text));
-}
-
-// Evaluates the operand into a temporary of the type, whose name is returned.
+  writeReport(body_, failed, stores,
+              fmt::format("vel_test_fail({}, {}, {})", number, shown, text));
+}
+
+// Evaluates the operand, before the check, into a temporary of the type, whose name is returned.
+// A constant is not held, so that the condition contains the constant itself.
 std::string AssertionWriter::hold(const Expr& operand, const vel::SymbolDataType* type) {
   const std::string name = body_.temporary(type);
-  body_.statement(storeText(file_.names, type, {Place::Kind::Object, name},
-                            expressions_.expressionText(const_cast<Expr*>(&operand)),
-                            typeOf(operand)));
+  body_.statement(storeOperand(file_.names, expressions_, operand, type, name));
   if (!isConstant(operand)) body_.held[&operand] = name;
   return name;
 }
@@ -137,19 +192,17 @@
 // The C condition that two values differ by no more than the third one.
 std::string AssertionWriter::nearness(const Call& call, const std::vector<std::string>& values) {
   const ASTNode& list = *call.parameters();
-  const CommonType common = commonType(*call.operation);
-  const BasicDataType tolerance = typeOf(*list.leaf(2));
   // A floating comparison or tolerance uses the three temporaries as they are.
-  if (isFloat(common.operands) || isFloat(tolerance)) {
+  if (isFloatingNear(call)) {
     return fmt::format("vel_test_near({}, {}, {})", values[0], values[1], values[2]);
   }
   // Times are compared in nanoseconds.
   const auto whole = [&](int i) -> std::string {
     const ASTNode& operand = *list.leaf(i);
-    switch (typeOf(operand)) {
-      case BasicDataType::Time:
-      case BasicDataType::LTime:
-        return converted(operand, BasicDataType::LTime);
+    const BasicDataType type = typeOf(operand);
+    // The temporary of a constant is not stored yet here, see readsConstant().
+    if (isTimeSpan(type)) return converted(operand, BasicDataType::LTime);
+    switch (type) {
       case BasicDataType::TimeOfDay:
         // Temporaries of TIME_OF_DAY are multiplied by 10^6 and those of dates by 10^9, while TIME
         // and LTIME are converted to LTIME from the operand.
